Screen output is handled badly when standard output has no room. If standard output is non-blocking, a full pipe or terminal makes `writeOut` drop the rest of the bytes, so a screen update can break off in the middle of an escape sequence. If the program was asked to end and there is no terminal handle, a full blocking pipe that nobody reads holds the program in the write. Output should wait for room while the program runs. After a request to end, pipe output should share the existing half-second limit, and what does not fit by then is dropped.

`writeOut` sorts the result of `::write` on `STDOUT_FILENO` into three cases. EINTR is retried, any other result of zero or less ends the function, and a positive count moves the view forward. EAGAIN therefore falls into the second case and is treated like a broken screen. It is not a failure, though: it only says that a non-blocking descriptor has no room at this moment.

The console does not have to set that flag itself for this to happen. O_NONBLOCK belongs to the open file description, which standard output usually shares with the shell and with other programs started from it. Any of them can leave the flag set. The loss is silent, and it can cut a cursor movement or a colour sequence in half, so the terminal then misreads whatever is written next.

As an example, take a non-blocking pipe with 65536 bytes of room, a slow reader and 70000 bytes to write. The first `::write` takes 65536 bytes and leaves 4464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and the present code returns with those 4464 bytes lost. With the new lines the loop polls for room and writes the rest once the reader has made some, which is what a blocking pipe does already.

The second weakness is in the condition that leads to `writeBeforeEnd`, which asks for `endSignal() != 0` and also for `tty.valid()`. Without the handle, a write that the signal interrupts gives EINTR, the loop continues, and the next pass makes the same blocking `::write` again. The program was asked to end, yet it sits in a pipe that nobody reads. The two weaknesses belong together, because a new wait for room in `writeOut` also needs a limit once the end is requested.

So I let every write after the end request go to `writeBeforeEnd`, which picks the handle when it is valid and standard output otherwise. The handle is still written first and waited for only on EAGAIN, as today. Standard output cannot be treated that way, since it may be blocking and the first `::write` could already hang. It therefore goes through a small helper, `writeIfRoom`, which polls with a zero timeout and reports a full descriptor as -1 with EAGAIN. The existing retry, wait and give-up branches then serve both descriptors.

Room alone is not enough for a blocking pipe, because a write larger than the free space still blocks until everything fits. `writeIfRoom` therefore passes at most `PIPE_BUF` bytes at a time, which a pipe that polls writable takes whole. With a full blocking pipe and 10 bytes to write after the end request, the present code blocks for as long as the reader stays idle. The new code sees no room, waits until `endWritesUntil_`, looks once more and returns after about 500 ms.

I considered setting O_NONBLOCK on standard output for the length of the last writes. That would cover any kind of descriptor, but it would change the flag for everybody sharing the file description, and a second signal could end the process before the flag is put back. This is exactly the state that causes the first problem for other programs, so I do not want to create it here. The price is that a blocking terminal on standard output, with no handle open, can still hold a write when it has some room but less than the chunk needs. The guarantee I can give is for pipes.

For the wait in `writeOut` while the program is still running, `EventWait` looks like the natural choice, since `writeBeforeEnd` uses it. However, `EventWait::run` also handles the resident parts at each wake-up, and one of them could probably write to the screen itself. Its bytes would then land in the middle of the sequence that is waiting. A plain `::poll` on the one descriptor avoids that and keeps the bytes in order, just as a blocking `::write` does.

A plain poll has its own race: the end signal can arrive after the `endSignal()` check and before the poll starts sleeping. I therefore limit each poll to `kRoomLook`, 100 ms, and go round the loop again. A signal during the poll gives EINTR and leads to the same check at once. In the worst case the request is noticed 100 ms late, and a healthy descriptor wakes the poll as soon as it has room.

The failure cases keep their meaning. A closed reader or a hang-up makes the poll return with an event, the following `::write` fails with its real error, and both functions give up silently as before. If the poll itself fails with something other than EINTR, `writeOut` returns instead of spinning. In `writeIfRoom` a failed poll leaves its own errno in place, so EINTR is retried by the caller and any other error ends the writes.

One change is visible to somebody reading our output through a pipe. After an end request without the handle, a reader that is too slow now loses what does not fit within the shared half second, where the program used to wait for it indefinitely. That is the rule the terminal already follows, and the limit counts for all last writes together, because `endWritesUntil_` is set only once. Output that finds room at once is still written completely.

Tests should use a pipe as standard output. The first one sets O_NONBLOCK, writes more than the pipe holds, drains it from another thread and expects each byte in order. The second one fills a blocking pipe, has the end signal noted with no terminal handle open, and expects `writeOut` to return within a generous bound above 500 ms. A further call on the still full pipe should then return almost immediately. A closed reader, with SIGPIPE ignored, should still make `writeOut` return quietly.

@@ -1,7 +1,10 @@
 #include "console/console_state.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -11,9 +14,13 @@
 namespace mvex {
 namespace {
 
-// How long, in all, the last writes wait for a terminal that takes nothing once the program was
-// asked to end.
+// How long, in all, the last writes wait for a terminal or a pipe that takes nothing once the
+// program was asked to end.
 constexpr auto kEndWriteWait = std::chrono::milliseconds(500);
+
+// How long a write waits for room on standard output before it looks again whether the program
+// was asked to end: a signal that comes right before the wait does not cut it short.
+constexpr auto kRoomLook = std::chrono::milliseconds(100);
 
 // The terminal's key strings (from its capabilities) in the order they enter the escape table.
 std::vector<KeySequence> terminalKeySequences() {
@@ -32,6 +39,23 @@
   std::vector<KeySequence> sequences;
   for (const auto& entry : kKeys) sequences.push_back({termcap.string(entry.id), entry.key});
   return sequences;
+}
+
+// Waits at most `wait` until `fd` has room to write or has failed (the next write tells which).
+// Returns what poll returns: 0 when there is still no room, -1 with errno set when it failed.
+int pollForRoom(int fd, std::chrono::milliseconds wait) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(wait.count()));
+}
+
+// Writes to a descriptor that may be blocking without getting stuck in a full pipe: only when
+// there is room, and at most what a pipe with room takes whole. Returns what write returns; no
+// room is reported as a non-blocking descriptor reports it, -1 with EAGAIN.
+ssize_t writeIfRoom(int fd, std::string_view bytes) {
+  const int found = pollForRoom(fd, std::chrono::milliseconds(0));
+  if (found == 0) errno = EAGAIN;
+  if (found <= 0) return -1;
+  return ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -87,13 +111,18 @@
   }
 }
 
-// Once the program was asked to end: writes through the non-blocking terminal handle, waiting
-// for room at most kEndWriteWait in all, so that a window that takes nothing (frozen, or
-// nobody reading it) cannot keep the program from ending.
+// Once the program was asked to end: writes through the non-blocking terminal handle, or to
+// standard output when there is no handle, waiting for room at most kEndWriteWait in all, so
+// that a window or a pipe that takes nothing (frozen, or nobody reading it) cannot keep the
+// program from ending.
 void ConsoleState::writeBeforeEnd(std::string_view bytes) {
   if (!endWritesUntil_) endWritesUntil_ = Clock::now() + kEndWriteWait;
   while (!bytes.empty()) {
-    const ssize_t done = ::write(tty.get(), bytes.data(), bytes.size());
+    // The handle never blocks; standard output may, so it is asked for room first.
+    const bool useHandle = tty.valid();
+    const int fd = useHandle ? tty.get() : STDOUT_FILENO;
+    const ssize_t done =
+        useHandle ? ::write(fd, bytes.data(), bytes.size()) : writeIfRoom(fd, bytes);
     const int error = errno;
     if (done > 0) {
       bytes.remove_prefix(static_cast<size_t>(done));
@@ -102,7 +131,7 @@
     if (done < 0 && error == EINTR) continue;
     if (done < 0 && error == EAGAIN && Clock::now() < *endWritesUntil_) {
       EventWait wait;
-      wait.watch(WaitSource::kScreen, tty.get(), POLLOUT);
+      wait.watch(WaitSource::kScreen, fd, POLLOUT);
       wait.until(WaitDeadline::kEndWrites, endWritesUntil_);
       (void)wait.run();
       continue;
@@ -114,10 +143,19 @@
 void ConsoleState::writeOut(std::string_view bytes) {
   // Nobody to tell when the screen fails.
   while (!bytes.empty()) {
-    // A write blocked by a frozen window is cut short by the signal that asks for the end.
-    if (endSignal() != 0 && tty.valid()) return writeBeforeEnd(bytes);
+    // A write blocked by a frozen window, or by a pipe nobody reads, is cut short by the signal
+    // that asks for the end.
+    if (endSignal() != 0) return writeBeforeEnd(bytes);
     const ssize_t done = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const int error = errno;
+    if (done < 0 && error == EINTR) continue;
+    if (done < 0 && error == EAGAIN) {
+      // Standard output is non-blocking (another program sharing it may have made it so) and
+      // full: wait as a blocking write would. Not in an EventWait, whose resident parts could
+      // write to the screen in the middle of these bytes.
+      if (pollForRoom(STDOUT_FILENO, kRoomLook) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (done <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(done));
   }
